The TLS test node answers with `"id":1` whatever id the request carries, and it answers after a single read, even if the body has not arrived yet. A client that numbers its requests or checks the id in the answer can therefore only be tested with id 1.

For a JSON-RPC request object sent with a Content-Length, the answer should carry the request's own id, whether number or string, even when the body arrives in several pieces. The answer then waits for the whole body. A request without a readable id should still get id 1.

After a successful handshake, `serve` calls `SSL_read` once into a 4096-byte buffer, discards the result and sends a constant body, `{"id":1,"jsonrpc":"2.0","result":"0x1"}`. Nothing in the request influences the answer. That is enough for a test that only asks whether a connection gets through, but JSON-RPC expects the response id to match the request id. A client that checks this would reject the node's answer to any request not numbered 1, and the failure would look like a client fault.

The constant is only half of the cause. To echo the id, the node has to have the id, and one `SSL_read` does not promise that. It returns data from at most one TLS record, so a client that writes its headers and its body separately delivers only the headers to the first call. A body longer than the buffer is also cut off. Replacing the constant while keeping the single read would give an answer that depends on how the client splits its writes, which is a poor property for a test server. So the read has to become a loop that ends when the request is complete.

I put that loop in `read_body`. It collects data until the blank line that ends the headers, looks for Content-Length in a lowercase copy of them because header names are case-insensitive, and returns the body once that many bytes are present. Without a Content-Length it returns an empty string as soon as the headers end, so a plain GET does not wait for a body that never comes. A chunked request is treated the same way and gets id 1, as it does now.

For the id itself, searching for the first `"id"` in the text is tempting, but it is wrong as soon as a parameter object has a member of that name. A JSON library would be a new dependency for one field. Instead, `request_id` steps through the tokens, tracks the nesting depth, and accepts a value only at depth one, directly after the key and a colon. Strings are taken whole, with escapes respected, so brackets or quotes inside them do not disturb the depth. The token is returned as the client wrote it, which means a string id keeps its quotes and goes straight into the answer.

Take the body `{"jsonrpc":"2.0","method":"eth_chainId","params":[],"id":42}`. Today the answer says `"id":1`; with the new lines it says `"id":42`. For `{"params":[{"id":5}],"id":"a-7"}` today's answer is again `"id":1`, while the new one is `"id":"a-7"`, because the 5 sits at depth three. A request numbered 1 gets exactly the same bytes as before. Content-Length is already computed from `body.size()`, so a longer id needs no further change there.

Several inputs keep the old id. An empty body, an object without an id and a batch array all fall back to `1`, because nothing matches at depth one. An id that is itself an object or array raises the depth before the comparison and is passed over too. If the client stops before the body is complete, `read_body` returns an empty string rather than a fragment, so half a number is never echoed, and the node still attempts its answer.

The visible cost is timing: an incomplete request is no longer answered after its first piece. The loop ends when `SSL_read` returns zero or less, so a client that stays connected but silent relies on a receive timeout on the socket. One is probably set when the connection is accepted, but that has to be checked. A client that keeps sending without ever completing a request would hold the loop, which I accept for a loopback test server.

The class declaration stays as it is, since both helpers are local to this file, and its promise to answer each request with a JSON-RPC result still holds. The opening comment speaks of one read and a fixed answer, so it has to change. A test should pin down a numeric id other than 1, a string id, an `id` nested in the parameters before the real one, a body sent in a separate write from its headers, and the fallback to 1.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on loopback for tests. The constructor builds an OpenSSL server context from a
  * fresh P-256 key and a self-signed certificate, binds to a kernel-chosen port, and starts serve
- * on its own thread. serve takes one connection at a time: it does the handshake, reads once,
- * sends a fixed JSON-RPC answer, and closes. The destructor sets stop_, joins the thread, then
- * frees the listener and the context.
+ * on its own thread. serve takes one connection at a time: it does the handshake, reads one
+ * request, sends a JSON-RPC answer that is fixed but for the request's id, and closes. The
+ * destructor sets stop_, joins the thread, then frees the listener and the context.
  */
 #include "testing/tls_node.h"
 
@@ -18,6 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace corvan_testing {
@@ -65,6 +68,53 @@
   return context;
 }
 
+// Reads one request and returns its body, or an empty string when the headers give no Content-Length
+// or the client stops before the whole body is there.
+std::string read_body(SSL* ssl) {
+  const std::string field = "\r\ncontent-length:";
+  std::string request;
+  char buffer[4096];
+  int got = 0;
+  while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+    request.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    // Header names are case-insensitive, so the search runs on a lowercase copy.
+    std::string head = request.substr(0, blank);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    if (request.size() - (blank + 4) >= length) return request.substr(blank + 4, length);
+  }
+  return {};
+}
+
+// Returns the id of a JSON-RPC request object as the client wrote it, or 1 when there is none. Only
+// depth one counts, so an "id" inside the parameters is not mistaken for it.
+std::string request_id(const std::string& body) {
+  std::string key;
+  std::string previous;
+  int depth = 0;
+  std::size_t at = 0;
+  while ((at = body.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    std::size_t end = std::max(at + 1, body.find_first_of(" \t\r\n{}[]:,\"", at));
+    if (body[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    const std::string token = body.substr(at, end - at);
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+    if (depth == 1 && key == "\"id\"" && previous == ":") return token;
+    key = previous;
+    previous = token;
+    at = end;
+  }
+  return "1";
+}
+
 }  // namespace
 
 SelfSignedTlsNode::SelfSignedTlsNode() {
@@ -110,9 +160,8 @@
     SSL_set_fd(ssl, connection);
     if (SSL_accept(ssl) == 1) {
       ++handshakes_;
-      char buffer[4096];
-      (void)SSL_read(ssl, buffer, sizeof buffer);
-      const std::string body = R"({"id":1,"jsonrpc":"2.0","result":"0x1"})";
+      const std::string id = request_id(read_body(ssl));
+      const std::string body = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":"0x1"})";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
